The tests of the wrapping layout leave several of its promises unchecked. Most items are the same height, so nothing pins down how a plain row or a grid treats unequal ones. Heights are never asked again for the same width after an item or the column bounds change, and no case makes the column maximum the limit. An insertion past the end cannot even be expressed by the test helper, and margins are checked in sizes but not in positions. Please cover these cases, keeping the present checks, so that a regression shows up here rather than on a page.

These tests check where `ui::Flux` puts its items and what height it asks for a width. Most cases go through `placer`, whose comment says that the items are all 30 high and are reported as "x,y,w". A case that goes through it therefore cannot show what happens when one item on a line is taller than its neighbour. The header of `ui::Flux` does make promises about this: a row centres its items on their line unless `alignerEnHaut()` is called, and a grid makes each row's cells as tall as the row.

I could make `placer` take heights and print them, but then every expected string in the table would need a fourth number, most of them the same 30. That would bury the new information and touch rows that are right today. A separate slot with explicit `QRect` comparisons is easier to read, and a small function, `ajouter`, which creates an item of a given minimum size and adds it to a layout, keeps the set-up short.

For the row I use an item of 200 by 50 and one of 100 by 30, with a spacing of 10 and a width of 320. The small item starts at x 210 in both modes. Centred on a 50 high line it sits at y 10, and with `alignerEnHaut()` it sits at y 0. Running both modes in one loop makes the contrast plain, because y is the one value that differs.

For the grid I use three items 30, 50 and 30 high, columns of at least 120 and a width of 300. Two columns of 145 fit, so the first row is 50 high and both of its cells must be 50 high, including the one whose item asks for 30. The third item goes to y 60 and keeps a height of 30, since it is alone on its row. The height asked is 50 + 10 + 30, that is 90.

The second gap concerns time. The layout remembers the last height it measured for a width until something changes. A test that asks once per width would pass even if that memory were never cleared. The useful test is to ask for the same width repeatedly and change something in between.

With three items of 100 and a width of 220, two fit on the first line and the height is 70. Hiding the middle item brings it to 30, and showing it again gives 70. Giving that item a minimum height of 50 makes the first line 50 high and the total 90. Removing it leaves two items on one line, so 30 again. Each step expects a value different from the step before, so a stale height cannot pass unnoticed.

For removal I prefer `removeWidget` to a direct `takeAt`. `QLayout::removeWidget` takes the item out and then invalidates the layout, so the expected height rests on documented Qt behaviour. Whether `takeAt` alone clears the remembered height is probably true but still has to be checked, and I do not want a test to assume it. The grid gets the same treatment through `bornerColonnes`, which does invalidate: at a width of 300, three items take 70 by default, 30 with a minimum of three columns and 110 with a maximum of one.

The column maximum deserves a sharper check of its own. The present one uses a grid bounded to between three and six columns at a width of 1130, and its comment says that six fit. With columns of 170 and a spacing of 10, (1130 + 10) / 180 is a little over six, so six columns come out with or without the maximum. At 1490 the same division gives eight, and the maximum has to bring it back to six. Each column is then (1490 - 50) / 6 = 240 wide and the second tile starts at 250. Ignoring the maximum would give a narrower tile and fail the comparison.

Without an explicit maximum, the header says that a grid has no more columns than items. The table can express this directly. Three items in a grid of columns at least 120 wide, at a width of 920, leave room for seven columns, yet the items should share the width as three columns of 300 at x 0, 310 and 620. I choose 920 because 900 divides evenly by three, so the case says nothing about where spare pixels go.

Insertion past the end needs a correction in the helper first. Today `placer` passes `insererEn` both to `f->insererWidget` and to `items.insert`. The layout accepts an index out of range and appends, but `QList::insert` does not allow an index beyond the size of the list. With two items of 100 and `insererEn` at 7, the helper breaks the precondition of its own bookkeeping list before it can report anything.

Limiting the index only for `items`, with `qMin(insererEn, int(items.size()))`, solves this. The layout still receives 7, so the test exercises its real handling, while the list appends at 2. The expected result is "0,0,100 110,0,100 220,0,5" with a height of 30. For an index already within the list `qMin` returns it unchanged, so the row that inserts at 1 behaves as before. Limiting the value before both calls would be shorter, but it would hide the very case I want to test. A negative value keeps its meaning of no insertion, and the helper's comment should say what a larger one does.

Margins are the last gap. `tailles` sets margins of 4 on each side and checks the sizes, including the height for a width of 108, but it never places anything. A layout could count the margins in its height and still put its items at 0. At 108 by 118 each item has its own line, so the first belongs at (4, 4) and the third at (4, 84). At the comfortable size of 248 by 38 they share one line, and the third starts at 174 and ends exactly at the right margin.

All these expectations follow from the header's promises or from arithmetic that the present checks already use. The one I would look at first in case of a failure is the centred row, since its y of 10 rests on the documented behaviour rather than on an existing comparison. None of the present comparisons or expected values needs to change. The introductory comment should mention that the tests also cover what happens once items or bounds have changed.

@@ -1,13 +1,24 @@
 // A wrapping row and a wrapping grid: where each item goes for a given
-// width, and the height the layout asks for that width.
+// width, and the height the layout asks for that width, also once its items
+// or its bounds have changed.
 #include "platform/ui/flux.h"
 
 #include <QtTest>
 
 namespace {
 
+// An item of that minimum size, put at the end of f.
+QWidget *ajouter(QWidget &hote, ui::Flux *f, int largeur, int hauteur)
+{
+    auto *w = new QWidget(&hote);
+    w->setMinimumSize(largeur, hauteur);
+    f->addWidget(w);
+    return w;
+}
+
 // Items of the given widths (all 30 high), as "x,y,w" each, for a host of
-// that width; hidden items (width < 0) take no place.
+// that width; hidden items (width < 0) take no place. From 0 on, insererEn is
+// where one more item, 5 wide, is put: at the end when it is past it.
 QString placer(int colonne, const QList<int> &largeurs, int largeurHote, int &hauteur, int insererEn = -1)
 {
     QWidget hote;
@@ -28,7 +39,7 @@
         auto *w = new QWidget(&hote);
         w->setMinimumSize(5, 30);
         f->insererWidget(insererEn, w);
-        items.insert(insererEn, w);
+        items.insert(qMin(insererEn, int(items.size())), w);
     }
     hauteur = f->heightForWidth(largeurHote);
     f->setGeometry(QRect(0, 0, largeurHote, hauteur));
@@ -61,8 +72,12 @@
                                        << 110;
         QTest::newRow("caché sans place") << 0 << QList<int>{100, -100, 100} << 220 << -1 << "0,0,100 110,0,100" << 30;
         QTest::newRow("inséré devant") << 0 << QList<int>{100, 100} << 400 << 1 << "0,0,100 110,0,5 125,0,100" << 30;
+        QTest::newRow("inséré hors bornes")
+            << 0 << QList<int>{100, 100} << 400 << 7 << "0,0,100 110,0,100 220,0,5" << 30;
         QTest::newRow("vide") << 0 << QList<int>{} << 300 << -1 << "" << 0;
         // A grid: equal columns sharing the width, the last row's cells as wide.
+        QTest::newRow("pas plus de colonnes que d'éléments")
+            << 120 << QList<int>{60, 60, 60} << 920 << -1 << "0,0,300 310,0,300 620,0,300" << 30;
         QTest::newRow("trois colonnes") << 120 << QList<int>{60, 60, 60} << 400 << -1 << "0,0,127 137,0,127 274,0,126"
                                         << 30;
         QTest::newRow("deux colonnes") << 120 << QList<int>{60, 60, 60} << 300 << -1 << "0,0,145 155,0,145 0,40,145"
@@ -103,6 +118,8 @@
         }
         grille->setGeometry(QRect(0, 0, 1130, 30)); // six fit
         QCOMPARE(tuiles[1]->geometry(), QRect(190, 0, 180, 30));
+        grille->setGeometry(QRect(0, 0, 1490, 30)); // eight would fit: six
+        QCOMPARE(tuiles[1]->geometry(), QRect(250, 0, 240, 30));
         grille->setGeometry(QRect(0, 0, 300, 70)); // one would fit: three
         QCOMPARE(tuiles[1]->geometry(), QRect(104, 0, 93, 30));
 
@@ -122,7 +139,73 @@
         QCOMPARE(etire->geometry(), QRect(0, 60, 300, 30));
     }
 
+    // Items of unequal heights on one line: a row centres them on it, or keeps
+    // them at its top when asked; a grid makes its cells as tall as their row.
+    void hauteursInegales()
+    {
+        for (bool enHaut : {false, true}) {
+            QWidget hote;
+            auto *rangee = new ui::Flux(&hote, 10);
+            rangee->setContentsMargins(0, 0, 0, 0);
+            if (enHaut)
+                rangee->alignerEnHaut();
+            auto *grand = ajouter(hote, rangee, 200, 50);
+            auto *petit = ajouter(hote, rangee, 100, 30);
+            QCOMPARE(rangee->heightForWidth(320), 50);
+            rangee->setGeometry(QRect(0, 0, 320, 50));
+            QCOMPARE(grand->geometry(), QRect(0, 0, 200, 50));
+            QCOMPARE(petit->geometry(), QRect(210, enHaut ? 0 : 10, 100, 30));
+        }
+
+        QWidget hote;
+        auto *grille = ui::Flux::colonnes(120, 10);
+        hote.setLayout(grille);
+        grille->setContentsMargins(0, 0, 0, 0);
+        QList<QWidget *> cases;
+        for (int h : {30, 50, 30})
+            cases << ajouter(hote, grille, 60, h);
+        QCOMPARE(grille->heightForWidth(300), 50 + 10 + 30);
+        grille->setGeometry(QRect(0, 0, 300, 90));
+        QCOMPARE(cases[0]->geometry(), QRect(0, 0, 145, 50));
+        QCOMPARE(cases[1]->geometry(), QRect(155, 0, 145, 50));
+        QCOMPARE(cases[2]->geometry(), QRect(0, 60, 145, 30));
+    }
+
+    // The height for one same width, asked again after each change: it is
+    // never the one measured before.
+    void hauteurApresChangement()
+    {
+        QWidget hote;
+        auto *rangee = new ui::Flux(&hote, 10);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        ajouter(hote, rangee, 100, 30);
+        auto *milieu = ajouter(hote, rangee, 100, 30);
+        ajouter(hote, rangee, 100, 30);
+        QCOMPARE(rangee->heightForWidth(220), 70);
+        milieu->hide();
+        QCOMPARE(rangee->heightForWidth(220), 30);
+        milieu->show();
+        QCOMPARE(rangee->heightForWidth(220), 70);
+        milieu->setMinimumSize(100, 50);
+        QCOMPARE(rangee->heightForWidth(220), 50 + 10 + 30);
+        rangee->removeWidget(milieu);
+        QCOMPARE(rangee->heightForWidth(220), 30);
+
+        QWidget hote2;
+        auto *grille = ui::Flux::colonnes(120, 10);
+        hote2.setLayout(grille);
+        grille->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            ajouter(hote2, grille, 60, 30);
+        QCOMPARE(grille->heightForWidth(300), 70); // two columns
+        grille->bornerColonnes(3, 0);
+        QCOMPARE(grille->heightForWidth(300), 30);
+        grille->bornerColonnes(1, 1);
+        QCOMPARE(grille->heightForWidth(300), 110);
+    }
+
     // One line is its comfortable size; the widest item alone its smallest.
+    // At both, the items stay inside the margins.
     void tailles()
     {
         QWidget hote;
@@ -136,6 +219,11 @@
         QCOMPARE(f->sizeHint(), QSize(100 + 50 + 70 + 20 + 8, 38));
         QCOMPARE(f->minimumSize(), QSize(108, 38));
         QCOMPARE(f->heightForWidth(108), 4 + 30 * 3 + 20 + 4);
+        f->setGeometry(QRect(0, 0, 108, 118));
+        QCOMPARE(f->itemAt(0)->geometry(), QRect(4, 4, 100, 30));
+        QCOMPARE(f->itemAt(2)->geometry(), QRect(4, 84, 70, 30));
+        f->setGeometry(QRect(0, 0, 248, 38));
+        QCOMPARE(f->itemAt(2)->geometry(), QRect(174, 4, 70, 30));
     }
 };
 
